The daily gift is checked from the tap to the closed dialog for the middle box only. A fault tied to the first or the last box could therefore pass unnoticed. Nothing covers a touch that the system cancels, two boxes tapped in the same frame, or a tap after the last coin has landed. These are the moments when a player could be paid twice or lose the gift. Please check the full payout from all three boxes, including that the paid balance reaches the save file, and cover those three kinds of touch. Existing checks must stay.

The payout test, with the long name about coins landing a tenth apart, taps box 1 and steps until the dialog begins to close. It then compares the landings, the saved date and the closing with the expected frames. It is the strongest check of the sequence, but its box index is fixed at 1. The contract in the dialog's header says that the tapped box does not matter, and I want the tests to hold the dialog to that.

The simplest way to widen the test is to make its body take the box as an argument. I turn it into a member function of the fixture, `ExpectFullPayoutFrom`, declared in the class and defined where the test stands now. The assertions in the middle stay as they are, and three short tests call the function with 0, 1 and 2. The test for box 1 keeps its present name.

A parameterised suite is the obvious alternative, since `GiftAmount` already works that way. Here I prefer plain `TEST_F` cases. The flow fixture keeps its save file in a folder of the test's own, and that folder is probably named after the running test. Parameterised names contain slashes, so I would first have to check how the folder helper treats them. With three boxes, three named tests are short enough and say directly which box failed.

Inside the shared check I step one frame after the tap, and then require that only the tapped box is still active. The first sequence test already establishes this for box 2 with three separate expectations. A small helper, `ExpectOnlyBoxLeft`, walks all the boxes and compares each one's `ActiveSelf` with whether its index is the chosen one. That first step goes through `StepAndRecord`, so the frame numbers still start at the tap and the expected first landing near frame 36 keeps its meaning.

The logged draw deserves the same treatment. At present the first test finds a line that starts with "Random - ", cuts nine characters and parses the rest, while another test counts such lines with its own copy of the prefix. I collect both into `LoggedDraws`, which returns every drawn number. The prefix then stands in one place, and its length comes from the string instead of a literal 9.

This also sharpens the first test. `std::find_if` stops at the first matching line, so a second draw would go unnoticed there. With the list, the test requires exactly one draw before it passes that number to `AmountFor`. The shared payout check does the same, which ties the amount to the draw for all three boxes. If the log says 1.5, for example, the shown amount must be 40, whether box 0, 1 or 2 was tapped.

The numbers show that the existing time limit suits every amount. A gift of 30 has three landings, near frames 36, 42 and 48, and closes near frame 108. A gift of 50 has five landings, the last near frame 60, and closes near frame 120. The loop limit of 180 frames leaves room in both cases. I move that loop and its comment into `PlayUntilClosing`, because the new cases need the same loop.

The payout test checks when the date reaches the file, but it compares only the balance in memory. If the date were saved without the coins, the player would lose the gift at the next start, since the date says it has been given. After the dialog has closed I therefore also compare `Saved().CoinsAvailable` with the starting balance plus the amount. `Saved` reads the file anew, so this concerns what is really on disk. The save probably writes the whole state at once, in which case the check simply fixes that behaviour.

The next gap is the cancelled touch. The pointer events define `TouchCancelled`, and the event data says that an up which ends a cancelled touch should release state and act on nothing. `TapBox` can only queue a began and an ended event. I split it into `TouchBox`, which takes the kind of the ending event, and a `TapBox` that passes `TouchEnded`. Existing callers of `TapBox` queue the same two events as before.

The cancelled case touches box 1, steps a frame and expects no draw and all three boxes still active. It then taps the same box and expects the choice to go through with one draw. The second half matters as much as the first. A dialog that ignored the cancelled touch but stayed locked afterwards would keep the gift from the player.

Two taps in one frame are a different risk. The router delivers every queued event in a single input phase, so the second tap arrives before any later phase of the frame has run. If the dialog marked the gift as chosen too late, both taps could draw and both could pay. The test queues taps on boxes 0 and 1 and expects only box 0 to remain. It then plays on to the closing and expects one draw and one amount on the balance. With draws of 30 and 40, a double payment would raise the balance by 70, while the text could show only one of those amounts.

The last case is a tap during the second between the last coin and the closing. I step until the date has been saved, go on for another 30 frames and assert that the dialog has not begun to close, so the tap really falls inside the wait. After that the closing must still come 60 frames after the save, within one frame. The balance must have grown by a single amount, and the log must hold a single draw. This catches both a second payment and a restarted delay.

I keep the fixed seed and read the amount from the dialog in every new case that checks the balance, as the existing tests do. Predicting the amount for a seed would mean copying the way the dialog scales its random number, and the test would then depend on that detail. Reading the logged draw and the shown text gives the same assurance with less coupling.

A few smaller points follow from this. `ASSERT_EQ` inside the shared function leaves only that function, so each payout test does nothing after calling it. The comment at the top of the file says that the sequence tests tap one box, which no longer describes them all, so it has to mention the shared check and the other touches. No header changes, and everything the new cases call is either in the fixture already or defined in this file.

@@ -1,6 +1,8 @@
 /*
  * Checks the daily gift from the draw to the closing of the dialog. AmountFor is tested alone with
- * drawn numbers; the sequence tests build a dialog with three boxes, tap one and step the scene.
+ * drawn numbers; the sequence tests build a dialog with three boxes, touch them and step the
+ * scene. ExpectFullPayoutFrom plays the gift through from one box, and other cases touch a box
+ * too late, twice in a frame or with a touch that is cancelled.
  * StepAndRecord steps a single frame and notes whether coins landed in it, the date was saved or
  * the dialog began to close. The timing tests then compare those frame numbers with the expected
  * pace at 60 frames a second.
@@ -90,12 +92,17 @@
     return object;
   }
 
-  void TapBox(int index) {
-    // Taken from the box's own rectangle, so the tap lands on it wherever the holder has put it.
+  // Queues a touch that begins and ends on the box within the next frame.
+  void TouchBox(int index, Engine::PointerInputEvent::Kind ending) {
+    // Taken from the box's own rectangle, so the touch lands on it wherever the holder has put it.
     const Vector2 at =
         boxes[static_cast<std::size_t>(index)]->GetLayoutRect()->LocalToScreenPoint({0.0f, 0.0f});
     scene.Input().Queue({Engine::PointerInputEvent::Kind::TouchBegan, at, 0});
-    scene.Input().Queue({Engine::PointerInputEvent::Kind::TouchEnded, at, 0});
+    scene.Input().Queue({ending, at, 0});
+  }
+
+  void TapBox(int index) {
+    TouchBox(index, Engine::PointerInputEvent::Kind::TouchEnded);
   }
 
   // Steps one frame and notes a change of the balance or of the saved gift date.
@@ -120,6 +127,32 @@
     return std::stoi(text.substr(1));
   }
 
+  // Steps until the dialog begins to close. Three seconds at most: even an amount of 50 has landed
+  // by about frame 60 and closes near frame 120.
+  void PlayUntilClosing() {
+    for (int i = 0; i < 180 && !closeFrame; ++i)
+      StepAndRecord();
+  }
+
+  // The numbers drawn so far, read from the log.
+  std::vector<float> LoggedDraws() const {
+    const std::string prefix = "Random - ";
+    std::vector<float> draws;
+    for (const auto& line : log.Lines()) {
+      if (line.text.rfind(prefix, 0) == 0)
+        draws.push_back(std::stof(line.text.substr(prefix.size())));
+    }
+    return draws;
+  }
+
+  void ExpectOnlyBoxLeft(int chosen) const {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->ActiveSelf(), i == static_cast<std::size_t>(chosen)) << "box " << i;
+  }
+
+  // Taps the given box and checks the whole sequence, from the choice to the closed dialog.
+  void ExpectFullPayoutFrom(int box);
+
   struct Landing {
     int frame;
     int coins;
@@ -137,32 +170,28 @@
 TEST_F(DailyGiftSequence, TheChosenBoxStaysTheOthersGoAndTheAmountShows) {
   TapBox(2);
   scene.Step(kFrame);
-  EXPECT_FALSE(boxes[0]->ActiveSelf());
-  EXPECT_FALSE(boxes[1]->ActiveSelf());
-  EXPECT_TRUE(boxes[2]->ActiveSelf());
+  ExpectOnlyBoxLeft(2);
   EXPECT_TRUE(dialog->CoinsContent->ActiveSelf());
   const std::string& text = dialog->CoinsText->Text();
   EXPECT_THAT(text, ::testing::MatchesRegex("\\+(30|40|50) Coins"));
 
   // The logged draw is the one that chose the amount.
-  const auto& lines = log.Lines();
-  const auto drawLine = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-    return line.text.rfind("Random - ", 0) == 0;
-  });
-  ASSERT_NE(drawLine, lines.end());
-  // The prefix is nine characters long, so substr(9) leaves just the drawn number for stof.
-  EXPECT_EQ(WelcomeBackDialog::AmountFor(std::stof(drawLine->text.substr(9))), ShownAmount());
-}
-
-TEST_F(DailyGiftSequence,
-       CoinsLandATenthApartTheDateIsSavedAfterTheLastAndTheDialogClosesASecondLater) {
+  const std::vector<float> draws = LoggedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(WelcomeBackDialog::AmountFor(draws.front()), ShownAmount());
+}
+
+void DailyGiftSequence::ExpectFullPayoutFrom(int box) {
   const int startCoins = Settings().CoinsAvailable;
-  TapBox(1);
-  // Three seconds at most. Even an amount of 50 has landed by about frame 60 and closes near frame
-  // 120.
-  for (int i = 0; i < 180 && !closeFrame; ++i)
-    StepAndRecord();
+  TapBox(box);
+  StepAndRecord();
+  ExpectOnlyBoxLeft(box);
+  PlayUntilClosing();
   const int amount = ShownAmount();
+  // There is one draw, and the amount follows from it whichever box was tapped.
+  const std::vector<float> draws = LoggedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(WelcomeBackDialog::AmountFor(draws.front()), amount);
 
   // A coin pays ten: 30 gives three landings, 50 gives five.
   ASSERT_EQ(landings.size(), static_cast<std::size_t>(amount / 10));
@@ -182,6 +211,46 @@
   EXPECT_NEAR(*closeFrame - landings.back().frame, 60, 1);
   Run(0.25f);
   EXPECT_FALSE(welcomeBackDialog->ActiveSelf());
+  // A saved date without the coins would cost the player the gift at the next start.
+  EXPECT_EQ(Saved().CoinsAvailable, startCoins + amount);
+}
+
+TEST_F(DailyGiftSequence,
+       CoinsLandATenthApartTheDateIsSavedAfterTheLastAndTheDialogClosesASecondLater) {
+  ExpectFullPayoutFrom(1);
+}
+
+TEST_F(DailyGiftSequence, TheFirstBoxPaysOutInTheSameWay) {
+  ExpectFullPayoutFrom(0);
+}
+
+TEST_F(DailyGiftSequence, TheLastBoxPaysOutInTheSameWay) {
+  ExpectFullPayoutFrom(2);
+}
+
+TEST_F(DailyGiftSequence, ACancelledTouchChoosesNothingAndTheNextTapStillDoes) {
+  TouchBox(1, Engine::PointerInputEvent::Kind::TouchCancelled);
+  scene.Step(kFrame);
+  EXPECT_TRUE(LoggedDraws().empty());
+  for (const auto& box : boxes)
+    EXPECT_TRUE(box->ActiveSelf());
+
+  TapBox(1);
+  scene.Step(kFrame);
+  ExpectOnlyBoxLeft(1);
+  EXPECT_EQ(LoggedDraws().size(), 1u);
+}
+
+TEST_F(DailyGiftSequence, TwoBoxesTappedInOneFrameCountAsOneChoice) {
+  const int startCoins = Settings().CoinsAvailable;
+  // Both taps are queued before the step, so one input phase delivers them in this order.
+  TapBox(0);
+  TapBox(1);
+  StepAndRecord();
+  ExpectOnlyBoxLeft(0);
+  PlayUntilClosing();
+  EXPECT_EQ(LoggedDraws().size(), 1u);
+  EXPECT_EQ(Settings().CoinsAvailable, startCoins + ShownAmount());
 }
 
 TEST_F(DailyGiftSequence, TheDateIsNotSavedWhileCoinsAreStillFlying) {
@@ -212,10 +281,25 @@
   EXPECT_EQ(Settings().CoinsAvailable, startCoins + ShownAmount());
   // Counts the draws themselves, as a second one could pick the same amount and leave the text
   // unchanged.
-  const auto draws = std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
-    return line.text.rfind("Random - ", 0) == 0;
-  });
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(LoggedDraws().size(), 1u);
+}
+
+TEST_F(DailyGiftSequence, ATapAfterTheLastCoinNeitherPaysAgainNorDelaysTheClosing) {
+  const int startCoins = Settings().CoinsAvailable;
+  TapBox(1);
+  for (int i = 0; i < 90 && !savedFrame; ++i)
+    StepAndRecord();
+  ASSERT_TRUE(savedFrame);
+  // Half a second on, the dialog is in the middle of its wait before closing.
+  for (int i = 0; i < 30; ++i)
+    StepAndRecord();
+  ASSERT_FALSE(closeFrame);
+  TapBox(1);
+  PlayUntilClosing();
+  ASSERT_TRUE(closeFrame);
+  EXPECT_NEAR(*closeFrame - *savedFrame, 60, 1);
+  EXPECT_EQ(LoggedDraws().size(), 1u);
+  EXPECT_EQ(Settings().CoinsAvailable, startCoins + ShownAmount());
 }
 
 }  // namespace
